A character whose animation has a Squash value never changes shape on screen. Draw computes a wide, low area and a narrow, tall one, but the picture keeps its own proportions inside both. It therefore only shrinks or grows evenly, and its feet leave the ground on the way. We want squash and stretch to really deform the picture, with its bottom edge standing still while it does so, including when the picture's proportions differ from the rectangle's. The rest pose, the bob, the sway distance and the plain rectangle drawn without a picture must look as they do today.

Draw multiplies the rectangle's size by pose.Scale, builds an area from the result, and hands it to DrawImage with PreserveAspect set to true. That flag means the renderer fits the sprite's proportions inside Area, centred. The pose asks for a non-uniform scale and the flag then undoes the non-uniform part. So the pose itself is computed properly, and the shape is lost only at the last step.

Take a square picture in a rectangle at (0, 0) measuring 100 by 100, with Squash 0.2 and no bob or sway. A quarter of the way through the cycle the wave is 1 and the scale is (1.2, 0.8). The present lines give an area that starts at x = -10, y = 0 and measures 120 by 80. The square is fitted into that area, so it appears as 80 by 80. It should be 120 wide and 80 high, but it is merely a smaller square.

Three quarters of the way through, the scale is (0.8, 1.2) and the area is 80 by 120, starting at x = 10. The fitted square is again 80 by 80, but this time it is centred in the height, so it covers y = 20 to y = 100. The two extremes of the motion therefore show the same small square, once on the ground and once 20 pixels above it. The comment about scaling around the feet does not hold for what reaches the screen.

Simply turning PreserveAspect off is the obvious small fix, and it is wrong. At rest the scale is (1, 1), and a picture of 200 by 100 pixels in a 100 by 100 rectangle would then be stretched to a square. The flag does a necessary job, but it does it after the pose when it has to come before. So I fit the picture into the rectangle first, pose the fitted rectangle, and then let the renderer fill exactly that area.

The fitting needs the picture's pixel size. Sprite::Resolve supplies it through ResolvedSprite, whose PixelSize is the value that the renderer probably uses for its own fit as well. FitPicture takes the smaller of the width and height ratios and centres the result, which is the same rule that PreserveAspect describes. In the rest pose the outcome is therefore the same rectangle as today, apart from possible floating-point rounding.

The picture of 200 by 100 pixels shows why the feet must belong to the picture and not to the rectangle. At rest it covers y = 25 to y = 75. With the scale (1.2, 0.8) the present lines fit it into an area of 120 by 80, so it becomes 120 by 60 and its bottom edge falls to y = 10. Under the new lines ScaleAboutFeet works on the fitted rectangle, so the picture is 120 by 40 with its bottom edge still at y = 25. At the other extreme it is 80 by 60, again standing on y = 25.

Bob and sway could also be measured against the fitted picture, now that its height is known. I leave them on the rectangle's height. Animations are authored against the distances they produce today, and a letterboxed picture would suddenly move less. PoseTravel keeps the same formulas: the lean is the tangent of the angle times half the height, and the bob is OffsetY times the height. Both are added after the scaling, so they shift the picture without altering its shape.

Some cases have no proportions to fit. A picture for which IsNone is true is drawn as a plain rectangle of the tint, and it must keep filling the whole scaled area, so FitPicture returns the rectangle unchanged for it. The same answer serves when Resolve returns false or the pixel size is not positive. In that case there is nothing sensible to divide by, and DrawImage still gets the same Picture pointer and can treat the failure as it does now.

Resolve may load a file or bake an emoji, and it needs a GL context for those kinds. At present DrawImage is reached only when the final alpha is above zero, so Draw does not ask for the picture of a fully transparent character. Fitting the picture first would break that if the alpha test stayed at the end. I therefore compute the tint and return early, before the picture is touched. The comparison is negated, so a NaN alpha still draws nothing, exactly as with the present condition.

A visible picture is now resolved once here and probably once more inside DrawImage in the same frame. Sprite is described as finding, loading or baking its picture when it is first drawn, so I expect the second call to be a lookup, though that is still worth checking for emoji. Keeping a fitted size between frames would avoid the extra call, but it would need a new member and a rule for when the data asset changes. That is more machinery than one call per character justifies.

Squash itself needs no new limits. It is a fraction, and for ordinary values below 1 both scale factors stay positive. One visible consequence is intended: a stretched picture can now rise above its rectangle, up to y = 120 in the square example. The plain rectangle already does this, because no proportions hold it back. A mask around such a character would cut the top, so an author may want to leave some headroom.

EvaluatePose is not involved, so the existing checks on OffsetY and Scale.x keep their meaning. A useful new test renders a solid square picture at a quarter and at three quarters of a squash cycle, then reads the pixels back. It should find the 120 by 80 and the 80 by 120 extents, both with their lower edge at y = 0. A second case with the 200 by 100 picture should pin the lower edge at y = 25 in the rest pose and at both extremes. A third should show that a character without a picture still fills its scaled rectangle.

@@ -3,6 +3,8 @@
  * by name and zeroes the clock, Update advances that clock, and Draw turns it into a pose through
  * EvaluatePose and hands the renderer one image. The animation is kept as a name and looked up in
  * the data whenever it is needed. A name that no longer resolves therefore gives the rest pose.
+ * Draw fits the picture into the rectangle first and poses the fitted picture afterwards, so its own
+ * proportions hold at rest while squash and stretch are free to change them.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
@@ -12,10 +14,45 @@
 #include "engine/render/CanvasRenderer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Where the picture stands at rest: its own proportions fitted inside the area, centred. A picture
+// of 200 x 100 pixels in an area of 100 x 100 takes the full width and the middle 50 of the height.
+// The whole area when there is no picture (a plain rectangle is drawn then) or its size is unknown.
+Rect FitPicture(const Sprite& picture, const Rect& area) {
+    ResolvedSprite resolved;
+    if (picture.IsNone() || !picture.Resolve(resolved)) return area;
+    const glm::vec2 pixels = resolved.PixelSize;
+    if (!(pixels.x > 0.0f) || !(pixels.y > 0.0f)) return area;
+    const float fit = std::min(area.Width / pixels.x, area.Height / pixels.y);
+    const glm::vec2 size = pixels * fit;
+    const glm::vec2 corner = area.Center() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Scaled about the bottom centre (the feet): the bottom edge stays at its height, and the width
+// grows or shrinks evenly to both sides.
+Rect ScaleAboutFeet(const Rect& rest, glm::vec2 scale) {
+    const glm::vec2 size = rest.Size() * scale;
+    return {rest.Center().x - size.x * 0.5f, rest.Y, size.x, size.y};
+}
+
+// How far the pose carries the whole picture, in pixels: sideways by the sway, up by the bob. Both
+// are measured against the height of the graphic's rectangle, whatever the picture's proportions.
+glm::vec2 PoseTravel(const SkeletonGraphic::Pose& pose, float height) {
+    // The tilt becomes a sideways shift of the whole picture: 10 degrees at height 100 moves it by
+    // tan(10°) × 50, about 8.8.
+    const float lean = std::tan(pose.Lean * std::numbers::pi_v<float> / 180.0f) * height * 0.5f;
+    return {lean, pose.OffsetY * height};
+}
+
+}  // namespace
 
 const SkeletonAnimation* SkeletonData::FindAnimation(std::string_view name) const {
     for (const SkeletonAnimation& a : Animations) {
@@ -94,20 +131,27 @@
 void SkeletonGraphic::Draw(CanvasRenderer& renderer, float alpha) {
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr || !IsValid()) return;
+    // Decided before the picture is looked at: fitting it may load or bake it, which an invisible
+    // character has no need of.
+    Color tint = GetDrawColor();
+    tint.a *= alpha;
+    if (!(tint.a > 0.0f)) return;
     const Rect area = rect->GetWorldRect();
     const Pose pose = EvaluatePose();
-    // Scaled about the bottom centre (the feet), lifted by the bob, leaning sideways by the sway.
-    const glm::vec2 size = area.Size() * pose.Scale;
-    // The tilt becomes a sideways shift of the whole picture: 10 degrees at height 100 moves it by
-    // tan(10°) × 50, about 8.8.
-    const float lean = std::tan(pose.Lean * std::numbers::pi_v<float> / 180.0f) * area.Height * 0.5f;
+    // Fitted first and scaled second, so the feet are the picture's own bottom edge even when the
+    // picture doesn't reach the bottom of the rectangle.
+    Rect placed = ScaleAboutFeet(FitPicture(skeletonDataAsset->Picture, area), pose.Scale);
+    const glm::vec2 travel = PoseTravel(pose, area.Height);
+    placed.X += travel.x;
+    placed.Y += travel.y;
     ImageDraw draw;
-    draw.Area = {area.Center().x - size.x * 0.5f + lean, area.Y + pose.OffsetY * area.Height, size.x, size.y};
+    draw.Area = placed;
     draw.Picture = skeletonDataAsset->Picture.IsNone() ? nullptr : &skeletonDataAsset->Picture;
-    draw.Tint = GetDrawColor();
-    draw.Tint.a *= alpha;
-    draw.PreserveAspect = true;
-    if (draw.Tint.a > 0.0f) renderer.DrawImage(draw);
+    draw.Tint = tint;
+    // The proportions are already in the area. Preserving them here would fit the picture a second
+    // time and undo the squash.
+    draw.PreserveAspect = false;
+    renderer.DrawImage(draw);
 }
 
 }  // namespace engine
